Before a daily, weekly or monthly item has been loaded, Rconv and Dconv take its decimal places from records that loading throws away as damaged: a record with an impossible date still counts if its prices look sane. One such record can give an item seven decimal places until it is loaded to its end, and two afterwards, so the same raw price means two things. The price units of an item not yet loaded should come from the same bars that loading it accepts, including giving up after the same run of damaged records. Loaded bars stay as they are.

The files carry no price code, so this reader derives the price units of an item from the prices themselves. It does that in two places. ReadNextBar feeds g_places with each bar that passes its checks, and stores the result in the item once the data ends. PlacesOf reads the file on its own when Rconv or Dconv is asked about an item that has no places yet. The two results should agree, because both describe the same file.

They do not agree on what counts as a bar. ReadNextBar rejects a record whose date falls outside the yyyymmdd range, and then lets g_damage.Check reject anything else that is implausible, such as month 99. PlacesOf goes through SeePrices, which starts at byte 8 with the high and the low and never looks at the date field. A record with a damaged date and finite prices below 1.0e9f is therefore left out of the chart, yet it still votes on the decimal places.

The consequence is large because the number of places is the fewest at which every price seen lies on a whole unit, up to seven. A single junk price with many decimals is enough to push it up. The host also asks early: the chart derives its displayed decimals from Dconv of 1.0, and it rounds a price by passing it through Rconv and back through Dconv. An answer that changes after loading makes a raw value kept from before the load wrong by a power of ten.

Take a daily file with two records. The first stores 1020304, which is 20020304 once 19000000 is added, with all four prices 72.75. The second stores 1029900, which becomes 20029900, with all four prices 0.0123457. The second date is inside the numeric range, but month 99 fails the plausibility test, so loading drops the record.

Under the present lines PlacesOf sees both sets of prices. 72.75 needs two places and 0.0123457 needs seven, so the item gets seven: Dconv(n, 1.0) is 0.0000001 and Rconv(n, 72.75) is 727500000. After the file has been loaded to its end, g_places has seen only 72.75, the stored value becomes 2, and the same calls give 0.01 and 7275. With the new lines the second record is rejected in PlacesOf too, so the answers are 0.01 and 7275 before the load as well.

The smallest remedy would be a date test added to SeePrices. I do not want that, because it would be a second version of the date rules and the two could drift apart again. The real cause is that the record layout is decoded in two places with two ideas of damage. So I move the decoding out of ReadNextBar into DecodeBar, which turns the 28 bytes into a ReaderBar or says that the stored value is no date, and I let both readings call it. PlacesOf then applies PlausibleBar, which is the test that g_damage.Check makes, without touching the damage count of whatever file is open at the time.

Another option is to have PlacesOf run a real load through OpenComm and ReadNextBar. That would take over g_file, g_places and g_damage, and Rconv may be called while a different item is being read. The look for the places has to keep its own InputFile and its own DecimalPlaces, as it does now. For the same reason I give it its own RecordDates, which pairs the DayDates and DateSplit helpers that were two separate globals. The open file keeps its pair in g_dates.

PlacesOf now has to know which kind of file it is reading, which SeePrices never needed. An intraday record stores seconds: 1041845400 is 2003-01-06 at 09:30. Read as a daily value it would exceed 99991231 once 19000000 is added, and every bar of the file would be refused. SeeBars is therefore a template on the same kIntraday flag that ReadNextBar uses, and IsIntraday decides the instance both in OpenComm and in PlacesOf.

The wrong vote itself arises only in daily, weekly and monthly files. A signed 32-bit count of seconds always lands between 1901 and 2038, so an intraday date is always plausible, and SeePrices already applied the same conditions to the prices. The range test on the intraday date moves along unchanged all the same, since it costs little and keeps the decoder complete by itself.

There is a second, smaller disagreement. ReadNextBar gives up with a read error once more than kMaxSkippedRecords records in a row have been skipped, while PlacesOf reads on to the end of the file whatever it meets. SeeBars counts the damaged records since the last good bar and stops at the same point. A load that ends this way stores no places, so a later Rconv still goes through PlacesOf, and it now reflects exactly the bars that ReadNextBar accepted.

Bars that are plausible but out of date order need no change. ReadNextBar feeds g_places before the damage report sorts out the order, so such a bar counts towards the places there, and SeeBars counts it too. The fallback also stays: a file that cannot be found or opened gives two places. A partial record at the end of the file is ignored in both readings.

The arithmetic for moments before 1970 is written out twice today, once with 86399 for days and once with 59 in RecordMoment for minutes. Since I am moving the day computation anyway, both use FloorUnits. A stored -1 still gives day -1 with 86399 seconds into it, so 23:59, and minute -1. The order look and the bar dates keep resting on the same rounding.

For loading, the outcome per record is the same as before. A stored value beyond any date still goes to g_damage.Bad, and everything else goes through g_damage.Check, so each damaged record is counted once. The fields are filled from the same offsets, with the volume at byte 20 and the open interest always zero. The decoder is a template called with a constant flag, so the record loop still tests no kind, and the compiler can probably inline it as well as it does the present code.

A test should write the two-record daily file above, call Dconv and Rconv before any load, load the item to its end, and expect the same answers again. A second case should put the junk prices behind a run of more than kMaxSkippedRecords damaged records and expect them to have no influence. An intraday file with two-decimal prices should still give two places before loading, which guards the choice of the decoder, and a file whose only damage lies in its prices should answer as it does today.

@@ -1,14 +1,14 @@
 // Reader of per-symbol folders: one file of 28-byte bar records per symbol and period, named
 // <symbol>.<period>: D, W or M (any letter case) for daily, weekly and monthly bars, a number
 // for intraday bars, whose dates are seconds since 1970. The files hold float prices and no
-// price code: an item's price units are the decimal places its own prices carry.
+// price code: an item's price units are the decimal places the prices of its plausible bars
+// carry, the same before the item is loaded as after.
 #include "reader_common.h"
 #include "record_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -27,7 +27,13 @@
     std::string fileName; // the name the file has, for opening
     char base[14] = {};   // the name before its first '.', first 13 characters
     char extension[4] = {};
-    int places = -1; // decimal places of the item's prices; -1 until its file was read
+    int places = -1; // decimal places of the item's plausible bars; -1 until its file was read
+};
+
+// The dates of one reading's records, each found with the help of the one before it.
+struct RecordDates {
+    DayDates days;   // the dates of the intraday records' days
+    DateSplit split; // the daily records' dates
 };
 
 std::vector<SymfItem> g_items;
@@ -37,8 +43,7 @@
 InputFile g_file;
 std::string g_path;
 DamageReport g_damage;
-DayDates g_days;   // the dates of the intraday records' days
-DateSplit g_split; // the daily records' dates
+RecordDates g_dates; // of the open file's records
 bool g_intraday = false;
 char g_text[120];   // GetName, GetSymbolA
 char g_symbol[120]; // GetSymbol, GetKWSymbolA, GetContractMon, GetMenuLine
@@ -60,6 +65,12 @@
     // Files copied from Windows come in any letter case: "cl.d" is as daily as "CL.D".
     const char c = char(std::toupper(static_cast<unsigned char>(item.extension[0])));
     return c == 'D' || c == 'M' || c == 'W' ? c : 'I';
+}
+
+// Whether the item's records store seconds since 1970 rather than dates.
+bool IsIntraday(const SymfItem &item)
+{
+    return FormatLetter(item) == 'I';
 }
 
 bool CompareItems(const SymfItem &a, const SymfItem &b)
@@ -84,19 +95,81 @@
     return value;
 }
 
-// The prices of a record, unless they are damage.
-void SeePrices(DecimalPlaces &places, const unsigned char *record)
-{
-    const float high = LeFloat(record + 8), low = LeFloat(record + 12);
-    if (!(high >= low)) {
-        return;
-    }
-    for (int at = 4; at <= 16; at += 4) {
-        if (!(std::fabs(LeFloat(record + at)) < 1.0e9f)) {
+// The whole units of `unit` in `value`, rounded down for the moments before 1970 too.
+constexpr int64_t FloorUnits(int64_t value, int64_t unit)
+{
+    return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
+// The date and time of an intraday record; false when the stored value is no date.
+bool DecodeSeconds(int32_t stored, RecordDates &dates, ReaderBar &out)
+{
+    // Seconds since 1970 in UTC, split by arithmetic: the C library's conversion takes
+    // a lock and looks at the time zone at every bar.
+    const int64_t days = FloorUnits(stored, 86400);
+    const int64_t inDay = stored - days * 86400;
+    int year, month, day;
+    out.date = dates.days(days, year, month, day);
+    if (out.date <= 0 || out.date > 99991231) {
+        return false;
+    }
+    out.year = year;
+    out.month = month;
+    out.day = day;
+    out.time = int32_t(inDay / 3600 * 100 + inDay % 3600 / 60);
+    return true;
+}
+
+// The date of a daily, weekly or monthly record; false when the stored value is no date.
+bool DecodeDay(int32_t stored, RecordDates &dates, ReaderBar &out)
+{
+    const int64_t date = int64_t(stored) + 19000000;
+    if (date <= 0 || date > 99991231) {
+        return false;
+    }
+    out.date = int32_t(date);
+    dates.split(out.date, out.year, out.month, out.day);
+    out.time = 0;
+    return true;
+}
+
+// The bar of a record, for the loading and for the look at the decimal places alike; false
+// when its stored value is beyond any date. Whether the bar is plausible is still to be tested.
+template <bool kIntraday> bool DecodeBar(const unsigned char *r, RecordDates &dates, ReaderBar &out)
+{
+    const int32_t stored = int32_t(Le32(r));
+    if (!(kIntraday ? DecodeSeconds(stored, dates, out) : DecodeDay(stored, dates, out))) {
+        return false;
+    }
+    out.open = LeFloat(r + 4);
+    out.high = LeFloat(r + 8);
+    out.low = LeFloat(r + 12);
+    out.close = LeFloat(r + 16);
+    out.volume = int32_t(Le32(r + 20));
+    out.openInterest = 0;
+    return true;
+}
+
+// Shows `places` the prices of the bars that loading the file would accept: the plausible ones,
+// up to the run of damaged records at which ReadNextBar gives up.
+template <bool kIntraday> void SeeBars(InputFile &file, DecimalPlaces &places)
+{
+    RecordDates dates;
+    ReaderBar bar{};
+    std::size_t left = 0;
+    int skipped = 0;
+    while (skipped <= kMaxSkippedRecords) {
+        const unsigned char *r = file.Next(kRecord, &left);
+        if (r == nullptr) {
             return;
         }
-    }
-    places.See(LeFloat(record + 4), high, low, LeFloat(record + 16));
+        if (!DecodeBar<kIntraday>(r, dates, bar) || !PlausibleBar(bar)) {
+            ++skipped;
+            continue;
+        }
+        skipped = 0;
+        places.See(bar.open, bar.high, bar.low, bar.close);
+    }
 }
 
 // The decimal places of an item whose file has not been read through yet: read from the file
@@ -106,18 +179,19 @@
     if (item.places >= 0) {
         return item.places;
     }
+    InputFile file;
+    const std::string path = FindFileNoCase(g_folder, item.fileName);
+    if (path.empty() || !file.Open(path)) {
+        item.places = 2;
+        return item.places;
+    }
     DecimalPlaces places;
-    InputFile file;
-    std::string path = FindFileNoCase(g_folder, item.fileName);
-    if (!path.empty() && file.Open(path)) {
-        unsigned char r[kRecord];
-        while (file.Read(r, kRecord) == kRecord) {
-            SeePrices(places, r);
-        }
-        item.places = places.Places();
+    if (IsIntraday(item)) {
+        SeeBars<true>(file, places);
     } else {
-        item.places = 2;
-    }
+        SeeBars<false>(file, places);
+    }
+    item.places = places.Places();
     return item.places;
 }
 
@@ -242,7 +316,7 @@
             ReportMessage("%s: %s\n", g_path.c_str(), cause);
             return 0;
         }
-        g_intraday = FormatLetter(*p) == 'I';
+        g_intraday = IsIntraday(*p);
         g_openItem = item;
         g_places = DecimalPlaces();
         g_damage.Start(g_path, true, OpenAgain);
@@ -276,51 +350,22 @@
                     g_damage.EndsInsideARecord();
                 }
                 if (g_openItem >= 0 && g_openItem < int(g_items.size())) {
-                    // The whole file went by: its prices tell the item's decimal places.
+                    // The whole file went by: its plausible bars tell the item's decimal places.
                     g_items[std::size_t(g_openItem)].places = g_places.Places();
                 }
             }
             g_file.Close();
             return 0;
         }
-        const int32_t stored = int32_t(Le32(r));
-        if (kIntraday) {
-            // Seconds since 1970 in UTC, split by arithmetic: the C library's conversion takes
-            // a lock and looks at the time zone at every bar.
-            const int64_t seconds = stored;
-            const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-            const int64_t inDay = seconds - days * 86400;
-            int year, month, day;
-            out.date = g_days(days, year, month, day);
-            if (out.date <= 0 || out.date > 99991231) {
-                g_damage.Bad();
-                continue;
-            }
-            out.year = year;
-            out.month = month;
-            out.day = day;
-            out.time = int32_t(inDay / 3600 * 100 + inDay % 3600 / 60);
-        } else {
-            const int64_t date = int64_t(stored) + 19000000;
+        if (!DecodeBar<kIntraday>(r, g_dates, out)) {
             // A stored value beyond any date is damage, passed over and counted.
-            if (date <= 0 || date > 99991231) {
-                g_damage.Bad();
-                continue;
-            }
-            out.date = int32_t(date);
-            g_split(out.date, out.year, out.month, out.day);
-            out.time = 0;
-        }
-        out.open = LeFloat(r + 4);
-        out.high = LeFloat(r + 8);
-        out.low = LeFloat(r + 12);
-        out.close = LeFloat(r + 16);
-        out.volume = int32_t(Le32(r + 20));
-        out.openInterest = 0;
+            g_damage.Bad();
+            continue;
+        }
         if (!g_damage.Check(out)) {
             continue;
         }
-        // A bar that passed the check has the prices SeePrices looks for.
+        // Every plausible bar counts, in order or not, as it does in SeeBars.
         g_places.See(out.open, out.high, out.low, out.close);
         std::memcpy(bar, &out, sizeof out);
         return 1;
@@ -333,7 +378,7 @@
 template <bool kIntraday> static int64_t RecordMoment(const unsigned char *r)
 {
     const int64_t stored = int32_t(Le32(r));
-    return kIntraday ? (stored >= 0 ? stored : stored - 59) / 60 : stored;
+    return kIntraday ? FloorUnits(stored, 60) : stored;
 }
 
 extern "C" {
